The cipher fuzzer takes a qv418 type from the first byte of each input, but qv418_crypt keeps the converter of its first call. Later inputs in the same process therefore scramble with whatever type came first, and a failure in one type may not show again when its input runs alone. The type an input picks should be exercised on that input whatever ran before it. The run should also abort when a converter leaves the datagram changed after a refusal, refuses a datagram and depth of at least one group, or touches bytes past the depth.

The fuzzer derives two qv418 parameters from the first byte of an input: type is data[0] & 7 and depth is (data[0] >> 3) * 3. Both go to qv418_crypt, once in decipher_all and twice in the round trip. The intent is clearly that the corpus spreads over the different permutations as well as over the depths.

The type does not work that way. qv418_crypt makes its converter at the first call and keeps it for later calls, so only the first type the process sees has any effect. That suits a program whose type comes from the command line, but a fuzzing process handles a great many inputs. The depth is still honoured on each call, which makes the problem easy to overlook.

Two inputs show it. Say the process starts with a first byte of 29, which gives type 5 and depth 9, and type 5 means the default converter, which reverses 2-byte units. The next input has the first byte 26, so type 2 and depth 9, followed by the datagram "abcdefgh". Today qv418_crypt still uses the default converter and yields "ghefcdab", although type 2 reverses single bytes. With a converter made for that input, the result is "hgfedcba", and it is the same when the input runs alone.

The present round trip cannot reveal this. It applies qv418_crypt twice and compares with plain, and that holds for any permutation that is its own inverse, including the wrong one. It also holds when both calls refuse and do nothing, because both results are cast to void. So the check passes without saying which type ran, or whether any type ran.

The remedy I prefer is to go one level down and call qv418_create_converter with the input's type. Its result carries its own encode, decode and free operations, so a converter can live for just one use. I wrap it in a std::unique_ptr whose deleter calls the converter's free operation, so nothing accumulates over a long run. A null result means out of memory, and make_converter passes it to check, since continuing would only skip the test silently.

I considered two other ways. Making qv418_crypt rebuild its converter whenever the type changes would alter the cipher for the sake of its test, and the keep-once behaviour is documented. Running every type on every input would also reach them all, but then the low bits of the first byte would no longer select the work done by the direct converter, and each input would cost more. Following the type already derived from the input keeps the fuzzer's own steering meaningful. The existing qv418_crypt calls stay, because that wrapper is what callers use and it still deserves coverage.

In decipher_all the direct call gets its own exact_copy, like its neighbours, so a converter that reads or writes past the datagram meets the end of the heap block. I use decode there because that function is about the receiving direction. The result is dropped, as it is for the other ciphers in that function, and the stricter expectations go into a separate qv418_round_trip.

That function can ask for more than equality at the end. The converter works on the first min(length, depth) bytes, so I take that number as head. After encode, those bytes must hold the same values in some order, and everything behind them must be untouched. If encode returns -1, w must still equal plain. After decode, w must equal plain, and decode must refuse exactly when encode did, since the length and the depth are the same.

Refusal needs a careful bound. The largest group is the 4 bytes of type 3, so a head of 4 or more leaves no reason to return -1. Take a first byte of 11, which means type 3 and depth 3, with the datagram "abcd". The converter of type 3 refuses, the text stays "abcd", and the check accepts that because head is 3. With a first byte of 19 the type is 3 again but the depth is 6, so head is 4, encode must accept, and "abcd" becomes "cdab". I do not pin the exact output for each type, because how an odd length is rounded depends on the converter's group. An empty datagram gives a head of 0, and the comparisons then cover empty ranges.

The comment on the first byte at the entry point also needs to change, because it says without qualification that the byte picks the type. It should say that the depth counts in every call, while qv418_crypt itself holds on to its first type. The receive path through the transport probably goes through qv418_crypt too, so its type most likely stays fixed in the same way. That matches how the program runs, and I leave it alone.

@@ -1,9 +1,12 @@
 // Every decipher path over arbitrary bytes: no crash, no access outside the
 // datagram; and every encipher path must come back through its decipher.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,21 @@
     std::span<unsigned char> span() { return {p, n}; }
 };
 
+// A qv418 converter is given back through its own free operation.
+struct converter_release {
+    void operator()(qv418_converter *conv) const { conv->free(conv); }
+};
+using converter_ptr = std::unique_ptr<qv418_converter, converter_release>;
+
+// qv418_crypt makes its converter at the first call and keeps it, so a type passed to it later has
+// no effect. A converter made here is always of the type asked for, whatever input ran before.
+converter_ptr make_converter(int type)
+{
+    converter_ptr conv(qv418_create_converter(type));
+    check(conv != nullptr);
+    return conv;
+}
+
 // The ciphers work in place, so each gets a fresh copy and starts from the original bytes, not
 // from what the one before left. Results are dropped: arbitrary input may well be refused, and
 // only a bad memory access counts here.
@@ -79,6 +97,11 @@
     { exact_copy c(data, size); xor_crypt(c.span()); }
     { exact_copy c(data, size); rc4_state s; rc4_init(s, "k"); rc4_crypt(s, c.span()); }
     { exact_copy c(data, size); (void)qv418_crypt(c.span(), type, depth); }
+    {
+        exact_copy c(data, size);
+        const converter_ptr conv = make_converter(type);
+        (void)conv->decode(conv.get(), c.span(), depth);
+    }
     { exact_copy c(data, size); (void)n2c_decrypt(c.span()); }
     {
         exact_copy c(data, size);
@@ -112,6 +135,28 @@
     check(r.length <= size);
 }
 
+// The converter of the input's own type, there and back.
+void qv418_round_trip(const bytes &plain, int type, int depth)
+{
+    // The largest group is the 4 bytes of type 3.
+    constexpr size_t largest_group = 4;
+    const converter_ptr conv = make_converter(type);
+    // Only these bytes may move.
+    const size_t head = std::min(plain.size(), size_t(depth));
+    bytes w = plain;
+    const bool refused = conv->encode(conv.get(), w, depth) == -1;
+    // A refusal leaves the datagram alone, and a full group leaves no reason for one.
+    if (refused)
+        check(w == plain);
+    if (head >= largest_group)
+        check(!refused);
+    check(std::is_permutation(w.begin(), w.begin() + head, plain.begin()));
+    check(std::equal(w.begin() + head, w.end(), plain.begin() + head));
+    // Length and depth are the same on the way back, so the answer must be too.
+    check((conv->decode(conv.get(), w, depth) == -1) == refused);
+    check(w == plain);
+}
+
 // Each block enciphers its own copy of the input, deciphers it and aborts if the text differs.
 // Where an encipher call reports a result, a refusal skips the comparison.
 void round_trip_all(const uint8_t *data, size_t size, int type, int depth)
@@ -154,6 +199,8 @@
         (void)qv418_crypt(w, type, depth);
         check(w == plain);
     }
+    // The block above runs with the type of the process's first call, this one with the input's.
+    qv418_round_trip(plain, type, depth);
     {
         bytes w = plain;
         // The encipher call stands first, so it runs for short inputs too; only the way back is
@@ -197,7 +244,8 @@
     }
     if (size < 1)
         return 0;
-    // The first byte picks the qv418 type and depth.
+    // The first byte picks the qv418 type and depth. The depth counts in every call; the type counts
+    // for the converters made for this input, while qv418_crypt keeps the type of its first call.
     const int type = data[0] & 7;
     // A first byte of 29 gives type 5 and depth 9. Depth is a multiple of 3 from 0 to 93.
     const int depth = (data[0] >> 3) * 3;
